In the panel view's glass lines, a mark with only some of its segments lit gets a question mark when it is listed as an annunciator. The same half-lit reading on a decimal point, a prefix such as ALT or STBY, the course star, a transponder cursor, the lamp test or the flight level mark looks exactly like a dark one. Someone checking the display therefore misses the fault. Show a question mark in those places too, without shifting any columns. Where one prefix is picked from several, a fully lit one still wins. Fully lit and fully dark marks must read as they do today.

A named mark on the glass can cover several segments. `DecodedGroup` reports it through two flags: `on` when all its segments are lit, and `partial` when only some are. That gives three states, but most of the code that builds the glass lines asks a yes-or-no question. Only `marks()` looks at both flags. It lists a partial mark with a question mark behind its label, and its comment gives the reason: a doubtful reading should stay visible instead of vanishing.

Everything drawn outside `marks()` breaks that rule. `comNavLines` calls `g.on("fixedMarks")`, `g.on("recall")` and `g.on("obsMarks")`. `dmeLines`, `adfLines` and `autopilotLines` use `on` for their points and prefixes, and `transponderLines` uses it for the cursors and the lamp test. In each of these places a half-lit mark takes the same branch as a dark one. A view that reads frames back should help to find a segment that is not driven, and here it hides exactly that.

Take a COM active text of "11850" with only some of the `fixedMarks` segments lit. Today `fixed` is false, so `pointed` returns "11850 ", the same text as for a dark point. With the new code the state is `Doubtful` and `pointed` returns "118?50". Both are six characters long, so the standby frequency behind it stays in its column. A fully lit point still gives "118.50", and a dark one still gives "11850 ".

The autopilot shows the same problem with a prefix. If `altitudeLabel` is partial, `vsLabel` is dark and the number is "5000", the line reads "    5000" today, as if no label were driven at all. It becomes "ALT?5000". A half-lit `vsLabel` gives "VS? 5000". In both cases the number still begins at index 4.

I want the three states in one type, so that no caller has to remember the second flag. `MarkState` has `Dark`, `Doubtful` and `Lit`, and `markState` derives the value from the group and the mark's name. A name that the group does not have is neither on nor partial, so it reads as `Dark`, which matches how a missing name behaves today. The two flags exclude each other by their definition, so the order of the two checks does not matter.

The simplest alternative is to write `g.on(x) || g.partial(x)` in each condition. That would draw a half-lit point as a normal point, which replaces one wrong statement with another. Another option is to pass all these marks through `marks()`. That function joins labels with blanks and has no fixed width, so the numbers behind the prefixes would move whenever a label changed.

Instead I add two small helpers for the two shapes that occur. `markSign` returns one character: the given sign, a question mark or a blank. It serves the decimal point, the star behind the course and the cursor carets. `chosenLabel` returns a label padded to a fixed width and serves the mode, the timer and standby prefixes, and ALT or VS.

The width in `chosenLabel` needs some care, because the question mark must fit without pushing the number. The autopilot and ADF prefixes already contain the blank that separates them from the number, so "ALT?" fits in four characters and "STBY?" in five. The COM mode is different: it is three characters wide today, and a separate blank follows it. I make it four wide and drop that separate blank. "RCL" is then still followed by one blank, "RCL?" uses up that blank, and the channel keeps its column. The comment that calls the mode three characters wide has to change with it.

When several labels compete, a fully lit one settles the choice, as it does now. If `altitudeLabel` is partial and `vsLabel` is lit, the line keeps its "VS  " prefix. I considered letting the first label that is not dark win, but then a stray segment could hide a label that is completely lit. A doubtful label is used only when none is lit, and if two are doubtful, the first in the given order is shown. The existing priorities of RCL over PRG, ET over FLT and ALT over VS are therefore kept.

The transponder needs more than a replaced condition. Its second line is cleared when it contains no `^`, so a lone question mark would be thrown away again. The test has to become whether the line holds anything but blanks. With only `cursor2` half lit, the line is emptied today. In future it has a question mark at index 6, under the second digit, which is where the caret would stand. The comment inside the function has to say this as well.

The flight level goes missing in a different way. By the decoder's contract, the `flightLevel` text exists only when its mark is lit, so a half-lit `flightLevelMark` removes the whole field from the first line. I have no digits to show in that case, and reading them here would duplicate the decoder's work. I append "   FL ?" instead, which says that the field is there but cannot be trusted. A dark mark still adds nothing.

The lamp test replaces the list of modes when it is fully lit, and that stays. When it is half lit, it should not suppress the modes, because the reading is not certain. I therefore put `lampTest` first in the list given to `marks()`. A half-lit lamp test beside a lit `mode3` reads "LAMP TEST? MODE 3", and a dark one is skipped, so the list is the same as today.

One possible confusion is that `Glass::digit` also uses a question mark, for a pattern that no glyph gives. On a frequency the two cases remain distinguishable. An unreadable fourth digit with a dark point gives "118?0 ", which has a blank at the end, while a doubtful point gives all five digits around the question mark. A text with fewer digits than the point needs still gets only the trailing blank, whatever the state of the point.

Tests should pin each place in all three states through `glassLines`, since that is the function other code can call. A test can take a mark's segment codes from `decodeGroup` and light only some of them, which works only for marks with more than one code, because a single segment cannot be partial. The important checks are that the doubtful line has its number at the same index as the lit line, that a lit label beats a doubtful one, and that a lone doubtful cursor keeps its line. Frames whose marks are all fully lit or fully dark should give the same text as before, so existing expectations on such frames should hold.

@@ -114,27 +114,70 @@
 
 namespace {
 
+// How a mark reads on the glass. Doubtful means that only some of its segments are lit, which
+// cannot happen to a mark of a single segment.
+enum class MarkState { Dark, Doubtful, Lit };
+
+// Pairs of a mark's name in the decoded group and the label the view prints for it.
+using MarkLabels = std::initializer_list<std::pair<const char*, const char*>>;
+
+MarkState markState(const DecodedGroup& g, std::string_view name) {
+    if (g.on(name)) return MarkState::Lit;
+    return g.partial(name) ? MarkState::Doubtful : MarkState::Dark;
+}
+
+// The one character that stands for a mark: `sign` when it is lit, a question mark when it is
+// doubtful, a blank when it is dark. The column is taken in every case.
+char markSign(MarkState state, char sign) {
+    switch (state) {
+        case MarkState::Lit: return sign;
+        case MarkState::Doubtful: return '?';
+        case MarkState::Dark: break;
+    }
+    return ' ';
+}
+
 // A number read from the glass with its decimal point: `after` digits follow the point. A dark
-// point leaves the text as it reads, padded to the same width.
-std::string pointed(const std::string& digits, std::size_t after, bool lit) {
-    // The result is one character longer than the digits in either case, so later columns do not
-    // shift when the point goes dark: "11850" with 2 digits after it gives "118.50" or "11850 ".
+// point leaves the text as it reads, padded to the same width; a doubtful one is drawn as a
+// question mark.
+std::string pointed(const std::string& digits, std::size_t after, MarkState point) {
+    // The result is one character longer than the digits in every case, so later columns do not
+    // shift with the point: "11850" with 2 digits after it gives "118.50", "118?50" or "11850 ".
     // Too few digits for the point also get the blank.
-    if (!lit || digits.size() < after) return digits + " ";
-    return digits.substr(0, digits.size() - after) + "." + digits.substr(digits.size() - after);
-}
-
-// Joins the labels of the marks that are on, in the order given. A mark that partial() reports is
-// listed as well, with a question mark behind its label, so a doubtful reading stays visible
-// instead of vanishing.
-std::string marks(const DecodedGroup& g, std::initializer_list<std::pair<const char*, const char*>> names) {
+    if (point == MarkState::Dark || digits.size() < after) return digits + " ";
+    const std::size_t whole = digits.size() - after;
+    return digits.substr(0, whole) + markSign(point, '.') + digits.substr(whole);
+}
+
+// Joins the labels of the marks that are on, in the order given. A doubtful mark is listed as
+// well, with a question mark behind its label, so the reading stays visible instead of vanishing.
+std::string marks(const DecodedGroup& g, MarkLabels names) {
     std::string s;
     for (const auto& [name, label] : names) {
-        if (!g.on(name) && !g.partial(name)) continue;
+        const MarkState state = markState(g, name);
+        if (state == MarkState::Dark) continue;
         if (!s.empty()) s += ' ';
         s += label;
-        if (g.partial(name)) s += '?';
-    }
+        if (state == MarkState::Doubtful) s += '?';
+    }
+    return s;
+}
+
+// One label out of several that share a place, padded to `width` so that what follows keeps its
+// column. The first lit mark wins. If none is lit, the first doubtful one is named with a question
+// mark behind it; if all are dark, the place is blank. `width` has to leave room for that question
+// mark, which takes the blank between the label and the number.
+std::string chosenLabel(const DecodedGroup& g, std::size_t width, MarkLabels names) {
+    std::string s;
+    for (const auto& [name, label] : names) {
+        const MarkState state = markState(g, name);
+        if (state == MarkState::Lit) {
+            s = label;
+            break;
+        }
+        if (state == MarkState::Doubtful && s.empty()) s = std::string(label) + '?';
+    }
+    s.resize(width, ' ');
     return s;
 }
 
@@ -163,18 +206,21 @@
 
 // The right half of the second line depends on what was decoded: with a standby frequency it is
 // shown there, otherwise the course takes its place and the third line gets the deviation. The
-// mode is three characters wide even when blank, which keeps the channel in its column.
+// mode is four characters wide even when blank, the last one being the blank or the question mark
+// before the channel, which keeps the channel in its column.
 std::vector<std::string> comNavLines(const DecodedGroup& g) {
-    const bool fixed = g.on("fixedMarks");
-    std::string mode = g.on("recall") ? "RCL" : g.on("channelProgram") ? "PRG" : "   ";
+    const MarkState fixed = markState(g, "fixedMarks");
+    const std::string mode = chosenLabel(g, 4, {{"recall", "RCL"}, {"channelProgram", "PRG"}});
     std::string l1 = "COM " + pointed(g.text("comActive"), 2, fixed) + " " +
-                     pointed(g.text("comStandby"), 2, g.on("comStandbyPoint")) + " " + mode + " " + g.text("channel");
+                     pointed(g.text("comStandby"), 2, markState(g, "comStandbyPoint")) + " " + mode +
+                     g.text("channel");
     std::string l2 = "NAV " + pointed(g.text("navActive"), 2, fixed) + " ";
     std::string l3;
     if (g.hasText("navStandby")) {
-        l2 += pointed(g.text("navStandby"), 2, g.on("navStandbyPoint"));
+        l2 += pointed(g.text("navStandby"), 2, markState(g, "navStandbyPoint"));
     } else {
-        l2 += "CRS " + g.text("obs") + (g.on("obsMarks") ? "*" : " ") + marks(g, {{"to", "TO"}, {"from", "FROM"}});
+        l2 += "CRS " + g.text("obs") + markSign(markState(g, "obsMarks"), '*') +
+              marks(g, {{"to", "TO"}, {"from", "FROM"}});
         l3 = "CDI " + cdiScale(g);
     }
     const std::string ann = marks(g, {{"annunciator1", "A1"}, {"annunciator2", "A2"}});
@@ -185,10 +231,10 @@
 // The distance has one digit after its point, so "123" reads "12.3". A decoded frequency replaces
 // speed and time on the second line.
 std::vector<std::string> dmeLines(const DecodedGroup& g) {
-    std::string l1 = "DIS " + pointed(g.text("distance"), 1, g.on("distanceShown"));
+    std::string l1 = "DIS " + pointed(g.text("distance"), 1, markState(g, "distanceShown"));
     std::string l2;
     if (g.hasText("frequency"))
-        l2 = "FRQ " + pointed(g.text("frequency"), 2, g.on("freqMode"));
+        l2 = "FRQ " + pointed(g.text("frequency"), 2, markState(g, "freqMode"));
     else
         l2 = "KT  " + g.text("speed") + "  MIN " + g.text("time");
     return {l1, l2, marks(g, {{"source1", "SOURCE 1"}})};
@@ -200,33 +246,39 @@
     std::string l1 = "ADF  " + g.text("activeKhz");
     std::string l2;
     if (g.hasText("timer"))
-        l2 = (g.on("etMark") ? "ET   " : g.on("fltMark") ? "FLT  " : "     ") + g.text("timer");
+        l2 = chosenLabel(g, 5, {{"etMark", "ET"}, {"fltMark", "FLT"}}) + g.text("timer");
     else
-        l2 = (g.on("standby") ? "STBY " : "     ") + g.text("standbyKhz");
+        l2 = chosenLabel(g, 5, {{"standby", "STBY"}}) + g.text("standbyKhz");
     return {l1, l2,
             marks(g, {{"receiveSwitch", "RECEIVE"}, {"receiveSwitchOff", "NO RECEIVE"},
                       {"indicatorSwitch", "INDICATOR"}, {"etAux", "AUX"}})};
 }
 
-// If both labels are on, ALT wins over VS; with neither, four blanks keep the number in place.
+// If both labels are on, ALT wins over VS; with both dark, four blanks keep the number in place. A
+// doubtful label shows as "ALT?" or "VS? " in the same four columns, unless the other one is lit.
 std::vector<std::string> autopilotLines(const DecodedGroup& g) {
     std::string l1 = g.text("lateral") + " " + g.text("navMode") + " " + g.text("verticalWord");
-    std::string label = g.on("altitudeLabel") ? "ALT " : g.on("vsLabel") ? "VS  " : "    ";
-    std::string l2 = label + g.text("number");
+    std::string l2 = chosenLabel(g, 4, {{"altitudeLabel", "ALT"}, {"vsLabel", "VS"}}) + g.text("number");
     return {l1, l2, marks(g, {{"master", "AP"}, {"altitudeArmed", "ARMED"}, {"alert", "ALERT"}})};
 }
 
 std::vector<std::string> transponderLines(const DecodedGroup& g) {
     std::string l1 = "SQWK " + g.text("squawk");
-    if (g.hasText("flightLevel")) l1 += "   FL " + g.text("flightLevel");
+    // The level is decoded only when its mark is lit, so a doubtful mark has no digits to show.
+    if (g.hasText("flightLevel"))
+        l1 += "   FL " + g.text("flightLevel");
+    else if (markState(g, "flightLevelMark") == MarkState::Doubtful)
+        l1 += "   FL ?";
     // The five blanks match the width of "SQWK ", so the caret for cursor i stands under digit i.
-    // With only cursor2 on, it lands at index 6, below the second digit. A line without a caret is
-    // emptied rather than left as blanks.
+    // With only cursor2 on, it lands at index 6, below the second digit. A doubtful cursor puts a
+    // question mark there instead. A line with neither is emptied rather than left as blanks.
     std::string l2(5, ' ');
-    for (int i = 1; i <= 4; ++i) l2 += g.on("cursor" + std::to_string(i)) ? '^' : ' ';
-    if (l2.find('^') == std::string::npos) l2.clear();
-    std::string l3 = g.on("lampTest") ? "LAMP TEST" : marks(g, {{"mode1", "MODE 1"}, {"mode3", "MODE 3"},
-                                                                {"mode4", "MODE 4"}, {"reply", "REPLY"}});
+    for (int i = 1; i <= 4; ++i) l2 += markSign(markState(g, "cursor" + std::to_string(i)), '^');
+    if (l2.find_first_not_of(' ') == std::string::npos) l2.clear();
+    // A lit lamp test stands alone; a doubtful one is listed before the modes and hides none.
+    std::string l3 = g.on("lampTest") ? "LAMP TEST"
+                                      : marks(g, {{"lampTest", "LAMP TEST"}, {"mode1", "MODE 1"}, {"mode3", "MODE 3"},
+                                                  {"mode4", "MODE 4"}, {"reply", "REPLY"}});
     return {l1, l2, l3};
 }
 
